Loading a formula stream uses up library formula and variable ids it should not touch. Constructing the nodes advances both counters, so a load that fails part-way leaves them higher, although it is meant to change nothing. A successful load of small ids also moves counters that should stay put. After a failed load or a failed transfer node read, both counters should be where they were. After a successful load they should rise only as far as the loaded formulas and listed variables require. Lack of memory while making room for the loaded entries should leave the set unchanged too.

The comment in the takeover part of `Load` describes what the id counters should do: with the counter at 7, a loaded id of 12 lifts it to 12, and a loaded id of 3 leaves it alone. `FormulaModuleState` says the same, namely that loading raises each counter to the largest id read. The code does not keep the second half of that promise, because `std::max` is applied to counters that have already moved.

They move because of construction. The default constructor of `CFormulaBeginEnd` takes the next formula id of the library, and that of `CFormulaVariable` takes the next variable id. Every entry that `Load` gathers was default-constructed before its record was read, so by the time the takeover runs, `module.lastFormulaId` has gone up at least once per loaded formula. The stored id then probably replaces the constructed one in the node, but the counter keeps the step.

Take `lastFormulaId` at 7 and a stream with two formulas of ids 3 and 5 that contain no nested blocks. Construction moves the counter to 8 and then 9, and `std::max` compares 9 with 3 and 9 with 5, so it stays at 9 and the next new formula gets 10. By the comment it should get 8. With ids 3 and 12 the result is 12 either way, which is why the fault is easy to miss: it only shows when the loaded ids are lower than the counter has climbed.

The failing case is worse in principle. `FormulaStream::Serialize` is documented as changing nothing when a stream fails part-way, and gathering into local containers achieves that for the set. The counters are library state, though, shared between all component objects. If the first of those two formulas reads well and the second one throws inside its record, the containers are destroyed and the set is untouched, but `lastFormulaId` is left at 9 instead of 7. A later formula in any open document then skips two ids for a load that officially never happened.

I want the counters remembered before the first node is built and put back when the read is abandoned. A small scope object fits, since the failure arrives as an exception from whichever read meets it. A `try`/`catch` around the body would do the same work, but it would need a rethrow and would wrap the whole function. Declaring the scope ahead of the containers also means that its destructor runs after the discarded nodes are gone.

The alternative of building nodes without taking an id would be cleaner in the abstract, but it needs another constructor on both classes and probably changes in the node factory. That is a much wider change for the same outcome, and this file is where the loading rule for the counters is already applied.

On success, plain restoring is not enough, because the loaded ids still have to count. So I work out the largest formula id and the largest variable id over the gathered entries, and set each counter to the larger of its remembered value and that id. For ids 3 and 5 that gives `std::max(7, 5)`, so 7, and the next formula gets 8. For ids 3 and 12 it gives 12, and the next one gets 13. An empty list contributes 0 and leaves its counter at the remembered value.

Taking the ids from the entries after their records are read has a useful side effect. Should a short record ever leave the constructed id in place, `FormulaId()` returns that id and the counter is raised to cover it. If the second formula in the example kept its constructed 9, the counter would end at 9, and no later formula would collide with it.

Order matters in the takeover. Today each `push_back` can allocate, so running out of memory in the middle would leave some formulas in the set and the rest lost. I reserve room in both lists first, while the scope is still armed, so a failure there changes no entry and the counters go back. After that I fix the counters and then move the entries, which needs no further allocation. The counters must be settled before the entries move, because formulas sitting in the set with the counters put back behind them would invite duplicate ids. `ReplaceAttachments` still runs last, as it does now; it may allocate on its own, and by then the counters already match the set.

`ReadTransferNode` has the same leak in a smaller form. An unknown type gives no node, but a known type whose record is cut short has already constructed a block or a variable, and that node is discarded when `Serialize` throws. The same scope covers this. On success I leave the counters exactly where the constructors took them: the clipboard and drag-and-drop side receives the node and may use the id it holds, and I see no reason to alter what a good transfer gives today.

One limit deserves a note. Only the top-level formulas and the listed variables raise the counters, as before. Blocks nested inside a formula and variable references inside it also carry ids, and today the extra construction steps sometimes push a counter past them by accident. That was never dependable: in a library that has just started, a reference with id 40 in a short formula already lies above anything construction reaches. Lookups probably go through the two lists anyway, so I keep to the documented rule rather than start counting nested ids here. It still has to be checked that no node's `Serialize` adjusts the counters itself, since restoring would undo that.

Nothing in the stored format changes, and the order of the loaded entries stays the same. The reserved records are still replaced rather than appended. What a caller can notice is the id given to the next new formula or variable: after loading low ids or after a failed read it is now lower than it would have been, and it follows directly on the previous one.

A test should set both counters to 7 and load ids 3 and 5, expecting 7 afterwards, then repeat with an id of 12 and expect 12, for formulas and for variables. A second one should cut a valid stream off inside its second formula, expect the `ArchiveException`, and check that both counters and both lists are as before. A third should truncate the record of a transferred block and check the formula counter. A successful transfer deserves a check as well, so that the counters are not put back there.

@@ -4,6 +4,9 @@
  * to one needs the same change in the other. Load gathers the whole stream in local containers and
  * hands it to the set only after the last read. The two transfer functions work outside that
  * sequence and carry a single node.
+ *
+ * Building a node may take a library id, so both readers also look after the id counters: a read
+ * that fails puts them back where they were.
  */
 #include "formula/FormulaStream.h"
 
@@ -41,6 +44,44 @@
 // An entry: its size and header, then the node's record (size, header, child count).
 constexpr uint64_t kMinEntryBytes = 20;
 
+// Remembers the library's id counters while nodes are read. Every block constructed takes the next
+// formula id and every variable the next variable id, even when its record then brings another id
+// or the node is thrown away. Unless the read is accepted, the counters go back to where they
+// stood when the scope began.
+class IdCounterScope {
+public:
+    IdCounterScope()
+        : m_module(Module()), m_formulaId(m_module.lastFormulaId), m_variableId(m_module.lastVariableId)
+    {
+    }
+    ~IdCounterScope()
+    {
+        if (m_accepted) return;
+        m_module.lastFormulaId = m_formulaId;
+        m_module.lastVariableId = m_variableId;
+    }
+    IdCounterScope(const IdCounterScope&) = delete;
+    IdCounterScope& operator=(const IdCounterScope&) = delete;
+
+    // Leaves the counters where the constructors took them.
+    void Accept() { m_accepted = true; }
+    // Drops the ids the constructors took and raises the remembered counters to the given ids.
+    // The counters never fall below their remembered values: from 7, an id of 12 gives 12 and the
+    // next node constructed gets 13; an id of 3 leaves 7.
+    void AcceptRaisedTo(uint32_t formulaId, uint32_t variableId)
+    {
+        m_module.lastFormulaId = std::max(m_formulaId, formulaId);
+        m_module.lastVariableId = std::max(m_variableId, variableId);
+        m_accepted = true;
+    }
+
+private:
+    FormulaModuleState& m_module;
+    uint32_t m_formulaId;
+    uint32_t m_variableId;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 void FormulaStream::Serialize(FormulaSet& set, plat::Archive& ar)
@@ -68,6 +109,9 @@
 
 void FormulaStream::Load(FormulaSet& set, plat::Archive& ar)
 {
+    // Begins before the first node is built, so that it sees the counters untouched.
+    IdCounterScope ids;
+
     std::vector<std::unique_ptr<CFormulaBeginEnd>> formulas;
     const int32_t formulaCount = ReadEntryCount(ar, kMinEntryBytes);
     for (int32_t i = 0; i < formulaCount; ++i) {
@@ -103,19 +147,23 @@
 
     const std::vector<FieldAttachment> attachments = CFormulaRun::ReadAttachments(ar);
 
-    // Everything was read: take it over.
-    FormulaModuleState& module = Module();
-    for (auto& root : formulas) {
-        module.lastFormulaId = std::max(module.lastFormulaId, root->FormulaId());
-        set.m_formulas.push_back(std::move(root));
-    }
+    // Everything was read: take it over. The ids that count are the ones the entries hold now.
+    uint32_t largestFormulaId = 0;
+    for (const auto& root : formulas) largestFormulaId = std::max(largestFormulaId, root->FormulaId());
+    uint32_t largestVariableId = 0;
+    for (const auto& variable : variables)
+        largestVariableId = std::max(largestVariableId, variable->VariableId());
+
+    // Room for both lists is made first, because an allocation can fail; moving the entries in
+    // afterwards cannot, so neither list is left half extended.
+    set.m_formulas.reserve(set.m_formulas.size() + formulas.size());
+    set.m_variables.reserve(set.m_variables.size() + variables.size());
+
+    // Settled before the set holds the entries, so that no id in it is handed out again.
+    ids.AcceptRaisedTo(largestFormulaId, largestVariableId);
+    for (auto& root : formulas) set.m_formulas.push_back(std::move(root));
     set.m_formulaIndexStale = true;
-    for (auto& variable : variables) {
-        // The counter only rises. At 7, a loaded id of 12 lifts it to 12 and the next variable
-        // constructed gets 13; a loaded id of 3 leaves it alone.
-        module.lastVariableId = std::max(module.lastVariableId, variable->VariableId());
-        set.m_variables.push_back(std::move(variable));
-    }
+    for (auto& variable : variables) set.m_variables.push_back(std::move(variable));
     // Replaced, not appended as the formulas and variables are.
     set.m_reserved = std::move(reserved);
     set.m_run.ReplaceAttachments(attachments);
@@ -131,10 +179,13 @@
 {
     uint32_t header[2];
     ar >> header[0] >> header[1];
+    IdCounterScope ids;
     std::unique_ptr<CFormulaBase> node = CreateFormulaNode(header);
     // Thrown before any of the record is read, since without a node nothing knows its layout.
     if (!node) Refuse(ar, plat::ArchiveException::Cause::BadClass, "unknown formula node type");
     node->Serialize(ar);
+    // The caller gets the node, so the ids taken for it stay taken.
+    ids.Accept();
     return node;
 }
 
